The joystick tests check only a few inputs. Two buttons of a full mask are seen to read held, only one input between them is seen to stay up, and the press counters of joystick keys are not checked. Please cover all 32 buttons, sixteen joysticks held at once, hold and press counting on a joystick button, counters kept while joystick polling is switched off after use, and a joystick that can be read again after a failure. Scripts read joystick keys by index, so a misplaced bit or overlapping ranges would give them the wrong input.

The tests drive the input layer one frame at a time, and joystick inputs are ordinary keys there: `JoystickKey(joystick, input)` gives the index, and each joystick owns 36 keys. Inputs 0 to 3 are the directions, and the 32 buttons follow from input 4. A script reads such a key by its index, so the mapping from mask bit to index is what the tests most need to hold in place.

At present the threshold test looks at the buttons through three checks. Input 4 must read held, input 5 must read up and input 35 must read held. Inputs 6 to 34 can do anything in that test without being noticed, although they are part of the same joystick's range.

Take that test's reading, which has bits 0 and 31 set. Suppose bit 31 also leaked into input 15. Under the present lines `held(4)` is true, `held(5)` is false and `held(35)` is true, so the test passes. With a loop over inputs 5 to 34, `held(15)` is true where false is expected, and the failure message names input 15.

That loop still cannot show that each middle bit arrives at its own input, because none of those bits is ever set there. For that I want a sweep that sets one bit per frame and compares the complete set of held inputs. With the mask `1u << 7`, the expected set is exactly input 11. A shifted mapping gives a different number, a leak gives a longer list, and a dropped bit gives an empty one.

Comparing a whole set calls for a small helper that collects the inputs whose hold counter is positive. I prefer this to a long row of single checks, since the printed vector shows at once what was held instead. It goes beside `Option`, near the top, together with a second helper that declares the headless joysticks, opens them and switches polling on. Several new tests need the same three steps, and the second helper also checks that `InitJoysticks` returns 1.

The sweep also settles press counting cheaply. Each button is down for one frame and is released by the reading of the next frame, so at the end every one of the 32 press counters must be 1. A counter at 2 or 0 would mean that a button's edge was seen under a neighbour's index or was missed altogether.

The next risk is overlap between joysticks. If the stride between two joysticks were wrong, a test with one joystick would not notice. I give each of the sixteen joysticks a different button, so that joystick j holds bit j, and take a single frame. Joystick 3 must then show only input 7, and joystick 15 only input 19. Because the buttons differ, a joystick that reads its neighbour's state fails, which would not happen if they all held the same button.

Hold and press counting on a joystick button deserves its own short sequence. The keyboard convention is that holds count 1, 2 while the key is down and -1, -2 once it is up. With the readings down, down, up, up, down I expect 1, 2, -1, -2, 1, two presses and a final edge state of `kEdgeDown`. The last reading matters, because it shows that the counter restarts at 1 and does not go on from where the first hold ended.

Then there is the polling switch. The test just before the failed-read one ends when polling has been turned on and the left input reads 1, so turning it off again is a separate case. The header gives all three devices the same kind of switch, and switching polling off should simply stop the transitions. I therefore press a button, switch off, centre the joystick and run three frames: the hold counter must still be 1 and the press counter must still be 1.

Once polling is back on, the next frame sees the release, so the counter reads -1. This pins down that the frames missed while polling was off are not made up later. If they were, the counter would read -4, or some other value that depends on how long the switch was off. The number of presses stays 1, because a release adds none.

The failed-read test stops when the direction and both buttons read -1. That leaves open whether the joystick comes back. I extend it by clearing the failure and giving the same reading again, with x at 0 and bits 0 and 2 set. The held set must be inputs 0, 4 and 6, and button 0 must read a hold of 1 and two presses. I set the reading again explicitly, so the test does not rely on the headless backend remembering it through the failure.

Counting that recovery as a second press follows from the failure having released the button: the next down reading is a new down edge. If the layer ever chose to keep buttons held through a failed read, the existing -1 checks would fail first, so the added expectation brings in no new policy.

I considered calling `ApplyKeyTransition` directly on joystick keys, which would be shorter. It would skip the reading of the mask and the polling switch, and those are the parts where a wrong index or a lost bit can arise. Going through `Frame()` with headless readings exercises the same path as a running program, except for the device itself.

I leave the axis cases and their expected directions as they are, and no existing expectation becomes weaker: input 5 is still checked, as the first value of the loop. The summary comment at the top lists what the tests cover, so it has to mention the joystick buttons and counters too. All of this only adds expectations about documented behaviour, so nothing in the input layer itself should need to change.

@@ -4,8 +4,8 @@
  * counter counts frames held as positive and frames released as negative, and the press counter
  * counts down edges. The fixture's source has window 0 active with the cursor inside it. The tests
  * cover which keys are watched, polling switches, mapping the pointer into logical coordinates,
- * joystick thresholds, cursor hiding, hooks, snapshots taken on another thread, and keys that an
- * input method or a closing dialog holds back from the game.
+ * joystick thresholds, joystick buttons and their counters, cursor hiding, hooks, snapshots taken
+ * on another thread, and keys that an input method or a closing dialog holds back from the game.
  */
 #include <atomic>
 #include <thread>
@@ -29,6 +29,22 @@
     InputOptionArgs args;
     args.*which = value;
     return args;
+}
+
+// Declares count headless joysticks, opens them and switches joystick polling on.
+void StartJoysticks(int count) {
+    SetHeadlessJoystickCount(count);
+    ASSERT_EQ(InitJoysticks(), 1);
+    CmdInputOptions(Option(&InputOptionArgs::joysticks, 1));
+}
+
+// The inputs of one joystick that read held, in ascending order: 0 to 3 are the directions and
+// 4 + b is the button of mask bit b.
+std::vector<int> HeldJoystickInputs(int joystick) {
+    std::vector<int> held;
+    for (int input = 0; input < kJoystickKeysEach; ++input)
+        if (GetKeyHoldCounter(JoystickKey(joystick, input)) > 0) held.push_back(input);
+    return held;
 }
 
 // A key held for three frames reads 1, 2, 3, then -1, -2 once released. The press counter goes up
@@ -320,13 +336,54 @@
         EXPECT_EQ(held(2), c.up) << c.x << "," << c.y;
         EXPECT_EQ(held(3), c.down) << c.x << "," << c.y;
         EXPECT_TRUE(held(4));
-        EXPECT_FALSE(held(5));
+        // The 30 buttons between the two that are set all stay up.
+        for (int input = 5; input < 35; ++input) EXPECT_FALSE(held(input)) << input;
         EXPECT_TRUE(held(35));
     }
     // Joystick 15's input 35 is key 959. Joystick 0 gets no reading, so its left input reads
     // released through all six frames: -6.
     EXPECT_EQ(JoystickKey(15, 35), 959);
     EXPECT_EQ(GetKeyHoldCounter(JoystickKey(0, 0)), -static_cast<int64_t>(std::size(cases)));
+}
+
+// One button is down per frame, and it alone reads held, at 4 plus its mask bit. The next frame's
+// reading releases it, so by the end each button has been pressed once.
+TEST_F(InputTest, EachJoystickButtonIsItsOwnKey) {
+    StartJoysticks(1);
+    for (int b = 0; b < kJoystickButtonCount; ++b) {
+        SetHeadlessJoystickReading(0, {kJoystickAxisCentre, kJoystickAxisCentre, 1u << b});
+        Frame();
+        EXPECT_EQ(HeldJoystickInputs(0), std::vector<int>{4 + b}) << "button bit " << b;
+    }
+    for (int b = 0; b < kJoystickButtonCount; ++b)
+        EXPECT_EQ(GetKeyPressCounter(JoystickKey(0, 4 + b)), 1u) << "button bit " << b;
+}
+
+// Joystick j holds the button of bit j. Each joystick shows its own button and no other's, so the
+// key ranges of the sixteen don't overlap.
+TEST_F(InputTest, JoysticksDoNotShareKeys) {
+    StartJoysticks(kMaxJoysticks);
+    for (int j = 0; j < kMaxJoysticks; ++j)
+        SetHeadlessJoystickReading(j, {kJoystickAxisCentre, kJoystickAxisCentre, 1u << j});
+    Frame();
+    for (int j = 0; j < kMaxJoysticks; ++j)
+        EXPECT_EQ(HeldJoystickInputs(j), std::vector<int>{4 + j}) << "joystick " << j;
+}
+
+// A joystick button counts as a keyboard key does: 1, 2 while held, -1, -2 once released, then 1
+// again with a second press.
+TEST_F(InputTest, JoystickButtonCountsHoldsAndPresses) {
+    StartJoysticks(1);
+    const int key = JoystickKey(0, 4);
+    std::vector<int64_t> holds;
+    for (bool down : {true, true, false, false, true}) {
+        SetHeadlessJoystickReading(0, {kJoystickAxisCentre, kJoystickAxisCentre, down ? 1u : 0u});
+        Frame();
+        holds.push_back(GetKeyHoldCounter(key));
+    }
+    EXPECT_EQ(holds, (std::vector<int64_t>{1, 2, -1, -2, 1}));
+    EXPECT_EQ(GetKeyPressCounter(key), 2u);
+    EXPECT_EQ(GetKeyEdgeState(key), kEdgeDown);
 }
 
 // Joystick polling starts off: x = 0, which is left, isn't counted until the option is set.
@@ -339,6 +396,25 @@
     CmdInputOptions(Option(&InputOptionArgs::joysticks, 1));
     Frame();
     EXPECT_EQ(GetKeyHoldCounter(JoystickKey(0, 0)), 1);
+}
+
+// With joystick polling switched off again, the release isn't seen and the button stays at 1 over
+// three frames. Switched back on, the next frame reads the release as -1.
+TEST_F(InputTest, JoystickPollingOffKeepsJoystickCounters) {
+    StartJoysticks(1);
+    const int key = JoystickKey(0, 4);
+    SetHeadlessJoystickReading(0, {kJoystickAxisCentre, kJoystickAxisCentre, 1});
+    Frame();
+    ASSERT_EQ(GetKeyHoldCounter(key), 1);
+    CmdInputOptions(Option(&InputOptionArgs::joysticks, 0));
+    EXPECT_EQ(GetInputPolling().joysticks, 0);
+    SetHeadlessJoystickReading(0, JoystickReading{});
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(GetKeyHoldCounter(key), 1);
+    CmdInputOptions(Option(&InputOptionArgs::joysticks, 1));
+    Frame();
+    EXPECT_EQ(GetKeyHoldCounter(key), -1);
+    EXPECT_EQ(GetKeyPressCounter(key), 1u);
 }
 
 // 0b101 sets buttons 0 and 2, which are inputs 4 and 6. A failed read then releases the direction
@@ -355,6 +431,14 @@
     EXPECT_EQ(GetKeyHoldCounter(JoystickKey(0, 0)), -1);
     EXPECT_EQ(GetKeyHoldCounter(JoystickKey(0, 4)), -1);
     EXPECT_EQ(GetKeyHoldCounter(JoystickKey(0, 6)), -1);
+
+    // Once it can be read again, the same reading is held anew and counts as a second press.
+    SetHeadlessJoystickFails(0, false);
+    SetHeadlessJoystickReading(0, {0, 32767, 0b101});
+    Frame();
+    EXPECT_EQ(HeldJoystickInputs(0), (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(GetKeyHoldCounter(JoystickKey(0, 4)), 1);
+    EXPECT_EQ(GetKeyPressCounter(JoystickKey(0, 4)), 2u);
 }
 
 // With no device, InitJoysticks returns 0; twenty devices are capped at kMaxJoysticks.
